The wordlist file tests check export less closely than import. The number of items an export reports is checked in one place only, and several exports that must succeed would fail without giving their reason. Lists of strings, Spanish lists and files with repeated items are never written and read back whole. Nothing covers replacing an older file, appending in a given order, appending to a file that has its own label, or a missing wordlist leaving an existing file alone. Please cover these cases, and show that blank marks are not carried through a file. No existing check may be weakened.

The import side of these tests has a small class, Import, that runs ImportWordlist and keeps the result, the report and the error together. The export side has nothing like it. Each test that writes a file declares a WordlistFileReport and a std::string and passes both to ExportWordlist, and most of them never look at the report again. That makes it awkward to check an export properly, and the checks show it.

The presentation order test is the clearest example. One report and one error string serve four exports in a row. The four ASSERT_TRUE calls do not stream the error, so a failure there would only say that the expression was false. The report is never read in that test either, so a wrong Items value would pass. In the places I am changing, only the "pets.wds" test compares report.Items with a number.

I therefore want an Export class next to Import, with the same three members: ok_, report_ and error_. Each object starts with a fresh report and a fresh error, so a count belongs to one export and an error cannot be left over from an earlier call. The failure test currently needs error.clear() between its two calls for exactly this reason, and with separate objects that call has no purpose any more.

The constructor takes the path and the number in the same order as Import, then append, which defaults to false, and the order, which defaults to an empty span. Most exports in these tests start a new file in the wordlist's own order, so the short form covers them. The array named order in the presentation test converts to the span as it does today. The header already declares ExportWordlist with a std::span parameter, so the file needs no further include.

The second piece is a function, ExpectRoundTrip. The header promises that reading an exported file gives the same items, and that promise deserves one complete check which any test can apply. It exports a wordlist, imports the file into wordlist 99, and compares the item count, the skipped lines, the texts, the item kind and the label. I use MaxWordlistNumber as the target because none of the tests that call the function uses that wordlist for its own data.

I considered calling that function in every test that exports, but some tests are about something else. The label test runs its loop for wordlist 3, which has an item, and for wordlist 4, which is empty. Its present checks already import the file and compare labels, so I only bring in the Export class and compare the reported count with the wordlist's Count(). The test of odd code-page items also keeps its own comparison, because it writes the same items twice and expects the doubled list.

The string test is where a full round trip adds the most. Today it imports "CAT DOG" and "EMU", sees StringItems, and stops there. The same holds for "AEIRST?" and for 33 letters A. None of these lists is ever written. With ExpectRoundTrip after each import, the first list must produce a file that reads back as the two texts "CAT DOG" and "EMU", again with StringItems as the kind. An export that split the pair at the blank passes today and fails then.

The Spanish test already exports wordlist 2 and compares the bytes with "CA\xD1O\nCHORRO\n", but it does not read that file again. The round trip closes that loop: the code-page bytes must become the same tile strings again, with the double tiles intact. The comparison of the bytes stays, so both directions are fixed. The recording test gets the same treatment. Its file repeats QI and is not in alphabetical order, so writing it again must give "QI\nZA\nQI\nAA\n" and neither sort the items nor drop the second QI.

Appending has two gaps. The present test appends a labelled wordlist to a file without a label and sees no second label, but it does not try a file that has a label already. I take "#LABEL Farm\nCOW\n" and append CAT and DOG from a wordlist labelled Pets. The file must then be "#LABEL Farm\nCOW\nCAT\nDOG\n". After the wordlist loses its label, a second append adds CAT and DOG once more. The import must then report five items and the label Farm. The other gap is an append with an explicit order: appending CAT, DOG, EMU with the indices 1, 2, 0 to "ANT\n" must give "ANT\nDOG\nEMU\nCAT\n".

Replacing a file needs a case in which the old content is longer than the new. If an export wrote over the start of an existing file without discarding the rest, a test that always starts with no file would not notice. So I begin with a labelled file of four items and export a wordlist holding only CAT. The whole file must then be "CAT\n", with no old label and no leftover items.

For failures, the header says that a failed write or append leaves the file as it was, and the present failure test does not look at any file. It exports the missing wordlist 3 and checks that the result is false and the error is not empty. I add that "x.wds" does not exist afterwards, and a separate test that tries the same export on a file containing "#LABEL Kept\nANT\nBEE", both with and without append. The missing line end is deliberate: an append that repaired the last line before it looked up the wordlist would change those bytes.

I leave out a failure in the middle of a write, such as a full disk or a file without write permission. A full disk is hard to arrange in a test, and permissions do not stop a privileged user, so such a test would depend on the machine. The missing folder stays as the case of a path that cannot be written. I try it with append as well, after adding CAT to the slate so that there is something to write.

Blank marks are the one thing that an export loses on purpose. The first test adds "cAT", and the file already has to contain "CAT". I compare MarkedItemText on both sides: the slate's first item gives "cAT" and the imported one gives "CAT". This records that the file holds plain upper-case text and that the loss is intended.

Every expected value here follows from the existing checks or from what the headers promise. I avoid stating what I would only be guessing, such as the text of an export error or the report after a failed export. The engine does not change, and each present check remains, either as it stands or through an Export object or ExpectRoundTrip.

@@ -11,6 +11,7 @@
 using WordlistFilesTest = test::EngineDataTest;
 
 using test::Lines;
+using test::MakeWordlist;
 using test::Texts;
 
 class Import {
@@ -21,14 +22,40 @@
     std::string error_;
 };
 
+class Export {
+public:
+    Export(const std::string& path, std::int32_t number, bool append = false,
+           std::span<const std::int32_t> order = {}) {
+        ok_ = ExportWordlist(number, path, append, order, report_, error_);
+    }
+    bool ok_;
+    WordlistFileReport report_;
+    std::string error_;
+};
+
+// Exports wordlist `number` to a new file and imports that into wordlist 99,
+// which must then have the same items, kind and label.
+void ExpectRoundTrip(std::int32_t number, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Export exported(path, number);
+    ASSERT_TRUE(exported.ok_) << exported.error_;
+    EXPECT_EQ(FindWordlist(number)->Count(), exported.report_.Items);
+    const Import import(path, MaxWordlistNumber);
+    ASSERT_TRUE(import.ok_) << import.error_;
+    EXPECT_EQ(exported.report_.Items, import.report_.Items);
+    EXPECT_EQ(0, import.report_.SkippedLines);
+    EXPECT_EQ(Texts(number), Texts(MaxWordlistNumber));
+    EXPECT_EQ(FindWordlist(number)->ItemKind, FindWordlist(MaxWordlistNumber)->ItemKind);
+    EXPECT_EQ(FindWordlist(number)->Label, FindWordlist(MaxWordlistNumber)->Label);
+}
+
 TEST_F(WordlistFilesTest, ExportAndImportRoundTripItemsAndLabel) {
     for (const char* word : {"cAT", "DOG", "EMU"}) AddWordToWordlist(Slate, word, false);
     CopyWordlist(0, 4);
     SetWordlistLabel(4, "Pets");
-    WordlistFileReport report;
-    std::string error;
-    ASSERT_TRUE(ExportWordlist(4, PathOf("pets.wds"), false, {}, report, error)) << error;
-    EXPECT_EQ(3, report.Items);
+    const Export exported(PathOf("pets.wds"), 4);
+    ASSERT_TRUE(exported.ok_) << exported.error_;
+    EXPECT_EQ(3, exported.report_.Items);
     EXPECT_EQ("#LABEL Pets\nCAT\nDOG\nEMU\n", ReadFile("pets.wds"));
     const Import import(PathOf("pets.wds"), 9);
     ASSERT_TRUE(import.ok_) << import.error_;
@@ -37,6 +64,8 @@
     EXPECT_EQ((Lines{"CAT", "DOG", "EMU"}), Texts(9));
     EXPECT_EQ("Pets", FindWordlist(9)->Label);
     EXPECT_EQ(WordItems, FindWordlist(9)->ItemKind);
+    EXPECT_EQ("cAT", MarkedItemText(Slate.Items()[0]));
+    EXPECT_EQ("CAT", MarkedItemText(FindWordlist(9)->Items()[0])) << "a file holds no blank marks";
 }
 
 // Items whose code-page bytes happen to be UTF-8 (\xC9\xA9 is "É©", and the
@@ -53,10 +82,11 @@
     Wordlist& wordlist = *ObtainWordlist(5);
     for (const std::string& item : items) AddWordToWordlist(wordlist, item, true);
     SetWordlistLabel(5, "\xC9\xA9 LABEL");
-    WordlistFileReport report;
-    std::string error;
-    ASSERT_TRUE(ExportWordlist(5, PathOf("odd.wds"), false, {}, report, error)) << error;
-    ASSERT_TRUE(ExportWordlist(5, PathOf("odd.wds"), true, {}, report, error)) << error;
+    for (const bool append : {false, true}) {
+        const Export exported(PathOf("odd.wds"), 5, append);
+        ASSERT_TRUE(exported.ok_) << exported.error_;
+        EXPECT_EQ(FindWordlist(5)->Count(), exported.report_.Items);
+    }
     const Import import(PathOf("odd.wds"), 6);
     ASSERT_TRUE(import.ok_) << import.error_;
     EXPECT_EQ(0, import.report_.SkippedLines);
@@ -69,30 +99,84 @@
 
 TEST_F(WordlistFilesTest, ExportWritesThePresentationOrderAndAppendsWithoutASecondLabel) {
     for (const char* word : {"CAT", "DOG", "EMU"}) AddWordToWordlist(Slate, word, false);
-    WordlistFileReport report;
-    std::string error;
     const std::int32_t order[] = {2, 0, 1};
-    ASSERT_TRUE(ExportWordlist(0, PathOf("slate.wds"), false, order, report, error));
+    const Export ordered(PathOf("slate.wds"), 0, false, order);
+    ASSERT_TRUE(ordered.ok_) << ordered.error_;
+    EXPECT_EQ(3, ordered.report_.Items);
     EXPECT_EQ("EMU\nCAT\nDOG\n", ReadFile("slate.wds"));
+    EXPECT_EQ((Lines{"CAT", "DOG", "EMU"}), Texts(0)) << "the slate itself keeps its order";
     CopyWordlist(0, 2);
     SetWordlistLabel(2, "More");
-    ASSERT_TRUE(ExportWordlist(2, PathOf("slate.wds"), true, {}, report, error));
+    const Export appended(PathOf("slate.wds"), 2, true);
+    ASSERT_TRUE(appended.ok_) << appended.error_;
+    EXPECT_EQ(3, appended.report_.Items) << "the old lines are not counted";
     EXPECT_EQ("EMU\nCAT\nDOG\nCAT\nDOG\nEMU\n", ReadFile("slate.wds"));
-    ASSERT_TRUE(ExportWordlist(2, PathOf("new.wds"), true, {}, report, error));
+    const Export started(PathOf("new.wds"), 2, true);
+    ASSERT_TRUE(started.ok_) << started.error_;
     EXPECT_EQ("#LABEL More\nCAT\nDOG\nEMU\n", ReadFile("new.wds")) << "appending to no file starts it";
     WriteFile("edited.wds", "ANT");  // its last line end lost in an editor
-    ASSERT_TRUE(ExportWordlist(2, PathOf("edited.wds"), true, {}, report, error));
+    const Export joined(PathOf("edited.wds"), 2, true);
+    ASSERT_TRUE(joined.ok_) << joined.error_;
     EXPECT_EQ("ANT\nCAT\nDOG\nEMU\n", ReadFile("edited.wds")) << "the first item does not join the last old line";
 }
 
 TEST_F(WordlistFilesTest, ExportFailuresAreReported) {
-    WordlistFileReport report;
-    std::string error;
-    EXPECT_FALSE(ExportWordlist(3, PathOf("x.wds"), false, {}, report, error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(ExportWordlist(0, PathOf("no/such/folder/x.wds"), false, {}, report, error));
-    EXPECT_FALSE(error.empty());
+    const Export noWordlist(PathOf("x.wds"), 3);
+    EXPECT_FALSE(noWordlist.ok_);
+    EXPECT_FALSE(noWordlist.error_.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("x.wds"))) << "no file is made for it";
+    const Export noFolder(PathOf("no/such/folder/x.wds"), 0);
+    EXPECT_FALSE(noFolder.ok_);
+    EXPECT_FALSE(noFolder.error_.empty());
+    AddWordToWordlist(Slate, "CAT", false);
+    const Export noFolderToAppendIn(PathOf("no/such/folder/x.wds"), 0, true);
+    EXPECT_FALSE(noFolderToAppendIn.ok_);
+    EXPECT_FALSE(noFolderToAppendIn.error_.empty());
+}
+
+TEST_F(WordlistFilesTest, ExportingAMissingWordlistLeavesTheFileAsItWas) {
+    const std::string bytes = "#LABEL Kept\nANT\nBEE";  // no last line end: not even that is added
+    const std::string path = WriteFile("kept.wds", bytes);
+    for (const bool append : {false, true}) {
+        const Export failed(path, 3, append);
+        EXPECT_FALSE(failed.ok_);
+        EXPECT_FALSE(failed.error_.empty());
+        EXPECT_EQ(bytes, ReadFile("kept.wds"));
+    }
+}
+
+TEST_F(WordlistFilesTest, ExportWithoutAppendingReplacesALongerFile) {
+    const std::string path = WriteFile("old.wds", "#LABEL Old\nANT\nBEE\nCOW\nDOE\n");
+    MakeWordlist(2, {"CAT"});
+    const Export exported(path, 2);
+    ASSERT_TRUE(exported.ok_) << exported.error_;
+    EXPECT_EQ(1, exported.report_.Items);
+    EXPECT_EQ("CAT\n", ReadFile("old.wds")) << "neither the old label nor old items stay";
+}
+
+TEST_F(WordlistFilesTest, AppendingInAnOrderWritesThatOrderAfterTheOldLines) {
+    const std::string path = WriteFile("order.wds", "ANT\n");
+    MakeWordlist(2, {"CAT", "DOG", "EMU"});
+    const std::int32_t order[] = {1, 2, 0};
+    const Export appended(path, 2, true, order);
+    ASSERT_TRUE(appended.ok_) << appended.error_;
+    EXPECT_EQ("ANT\nDOG\nEMU\nCAT\n", ReadFile("order.wds"));
+}
+
+TEST_F(WordlistFilesTest, AppendingKeepsTheLabelOfTheFile) {
+    const std::string path = WriteFile("farm.wds", "#LABEL Farm\nCOW\n");
+    MakeWordlist(2, {"CAT", "DOG"}, "Pets");
+    const Export labelled(path, 2, true);
+    ASSERT_TRUE(labelled.ok_) << labelled.error_;
+    EXPECT_EQ("#LABEL Farm\nCOW\nCAT\nDOG\n", ReadFile("farm.wds"));
+    SetWordlistLabel(2, "");
+    const Export unlabelled(path, 2, true);
+    ASSERT_TRUE(unlabelled.ok_) << unlabelled.error_;
+    const Import import(path, 3);
+    ASSERT_TRUE(import.ok_) << import.error_;
+    EXPECT_EQ(5, import.report_.Items);
+    EXPECT_EQ((Lines{"COW", "CAT", "DOG", "CAT", "DOG"}), Texts(3));
+    EXPECT_EQ("Farm", FindWordlist(3)->Label);
 }
 
 TEST_F(WordlistFilesTest, RecordingFilesImportUnchangedInFileOrder) {
@@ -101,6 +185,8 @@
     EXPECT_EQ((Lines{"QI", "ZA", "QI", "AA"}), Texts(1));
     EXPECT_FALSE(import.report_.LabelFromFile);
     EXPECT_EQ("", FindWordlist(1)->Label);
+    ExpectRoundTrip(1, PathOf("copy.wds"));
+    EXPECT_EQ("QI\nZA\nQI\nAA\n", ReadFile("copy.wds")) << "written neither sorted nor without the second QI";
 }
 
 TEST_F(WordlistFilesTest, LinesAreTrimmedFoldedAndAnyLineEndIsAccepted) {
@@ -131,9 +217,9 @@
     SetWordlistLabel(4, "ABCDEFGHIJKLMNOPQ   RSTUV");
     for (const std::int32_t number : {3, 4}) {
         EXPECT_EQ("ABCDEFGHIJKLMNOPQ", FindWordlist(number)->Label);
-        WordlistFileReport report;
-        std::string error;
-        ASSERT_TRUE(ExportWordlist(number, PathOf("again.wds"), false, {}, report, error)) << error;
+        const Export exported(PathOf("again.wds"), number);
+        ASSERT_TRUE(exported.ok_) << exported.error_;
+        EXPECT_EQ(FindWordlist(number)->Count(), exported.report_.Items);
         Import again(PathOf("again.wds"), 9);
         EXPECT_EQ(FindWordlist(number)->Label, FindWordlist(9)->Label);
     }
@@ -143,10 +229,13 @@
     Import import(WriteFile("pairs.wds", "CAT DOG\nEMU\n"), 2);
     EXPECT_EQ((Lines{"CAT DOG", "EMU"}), Texts(2));
     EXPECT_EQ(StringItems, FindWordlist(2)->ItemKind);
+    ExpectRoundTrip(2, PathOf("pairs-again.wds"));
     Import racks(WriteFile("racks.wds", "AEIRST?\n"), 2);
     EXPECT_EQ(StringItems, FindWordlist(2)->ItemKind);
+    ExpectRoundTrip(2, PathOf("racks-again.wds"));
     Import long_(WriteFile("long.wds", std::string(33, 'A') + "\n"), 2);
     EXPECT_EQ(StringItems, FindWordlist(2)->ItemKind);
+    ExpectRoundTrip(2, PathOf("long-again.wds"));
 }
 
 TEST_F(WordlistFilesTest, BinaryJunkOverlongLinesAndLostCharactersAreSkippedAndCounted) {
@@ -186,9 +275,7 @@
     EXPECT_EQ(DisplayToWord("CHORRO"), Texts(1)[1]);
     EXPECT_EQ(4u, Texts(1)[1].size()) << "CH and RR are single tiles";
     EXPECT_EQ(WordItems, FindWordlist(1)->ItemKind);
-    WordlistFileReport report;
-    std::string error;
-    ASSERT_TRUE(ExportWordlist(2, PathOf("out.wds"), false, {}, report, error));
+    ExpectRoundTrip(2, PathOf("out.wds"));
     EXPECT_EQ("CA\xD1O\nCHORRO\n", ReadFile("out.wds")) << "written in the code page, as display text";
 }
 
